The fake game server in the start-up tests does too much work for each request. It builds its 404 reply even when another one is used, looks the path up by string twice, and copies the whole reply body while holding the mutex that test code needs to read request counts. With a reply of several megabytes, that copy holds up anyone polling a count. Answering a request should cost little beyond handing its body to the response, and the lock should be held only briefly. Replies, their order, the 404 for unset paths and the counts must stay as they are.

The request path of FakeGameServer runs through Answer, which every registered route calls with a path string. For each request Answer first constructs a pair that holds status 404 and the error record. It then takes mutex_, increments counts_[path], finds the path in handlers_ and calls the stored std::function. That function returns a fresh status and body, which replace the 404 pair. After the lock is released, set_content copies the body into the response.

The most expensive step is the call to the handler. A handler made by Set returns std::make_pair(status, body), and that copies the captured string. A handler made by SetSequence copies one element out of its replies vector, which is again a full body copy. Both copies happen while Answer holds mutex_, so the lock is held for a time that grows with the size of the reply.

The same mutex guards Count, and tests poll Count. TestHost::RunUntil checks its predicate before each frame, so a test that waits for a count takes this mutex once per frame. If a server thread is copying a large body at that moment, the frame loop stalls until the copy is finished. For small JSON records this hardly matters, but a test is free to set a reply of any length.

Take a body of 10 MiB, which is 10,485,760 bytes, passed to Set. Today the lambda capture copies it once when the reply is set. Each request then copies it twice: once under the lock in make_pair and once in set_content. Three requests therefore copy the body six times, and three of those copies are made with the mutex held. With the new code, Set moves the string into shared storage and each request copies it once, in set_content after the lock is released. Three requests make three copies, none of them under the lock.

The remaining costs are small but repeat on every request for no benefit. The set of paths is fixed when the constructor registers the routes, yet each request searches two maps by string to find its count and its handler. The 404 record is also built every time, although it is needed only for a path without a reply. Both can be settled before a request arrives.

I replace the two maps with a single map from path to a Route, which holds the replies, the index of the next reply and the count. Each closure captures a reference to its Route at registration, so Answer needs no look-up at all. This is safe because std::map does not move existing entries when new ones are inserted. If a test calls Set or Count with a path that has no entry yet, the references held by the closures stay valid.

The bodies become std::shared_ptr<const std::string>. Under the lock, Answer copies only a status and a pointer, whatever the length of the body. The const matters because several server threads may read the same string at once, and none of them may change it. Shared ownership also covers a test that calls Set while a request is being answered: the request keeps its own pointer, so the old body lives until that request is done with it.

I considered keeping the std::function handlers and having them return a shared pointer. That would remove the copy under the lock, but it would keep the look-ups and the indirect call, and SetSequence would still need its separately allocated counter. Both kinds of handler only pick an element of a list, so a vector and an index express the same thing more directly. A reader-writer lock would not help, because every request modifies the count. Streaming the body through a content provider could save the last copy as well, but it would change how the response is sent, and I don't want that risk for one copy outside the lock.

The order of a sequence has to survive the change. Today the index grows without limit and std::min clamps it to the last element. With the replies waiting and idle, the first request reads index 0, the second reads index 1, and the third computes min(2, 1), which is 1, so idle repeats. In the new code, next advances only while next + 1 is less than the size. The first request reads index 0 and moves next to 1. The second reads index 1 and leaves next alone, because 2 is not less than 2. The third reads index 1 again.

Replacing a reply keeps its present meaning. Set and SetSequence both discard what the path answered before and start from the first reply, and neither touches the count. I put the shared part in a private Install, which takes the lock, swaps in the new list and resets next to 0. Swapping is preferable to assigning here, because the old list ends up in the by-value parameter, which is destroyed after the local lock_guard. Freeing a large old body therefore does not extend the critical section either.

A path without a reply must still answer 404 with the same error record. An empty replies vector now represents that state, so the constructor's registrations create entries that behave like missing handlers until a test sets something. The record itself becomes a function-local static, which C++ initialises safely even if two server threads reach it first. An empty list given to SetSequence reads out of bounds today, and with the new code it falls into the same 404 case. The comment there asks for at least one reply, so no test should depend on it.

Status 0 keeps its special role. Answer still calls ConnectionDropper::Drop for it and then writes 500 into the response, since 0 is not an HTTP status. Count and reply are still taken in one critical section, so the count and the position in the sequence cannot drift apart when requests arrive on several threads. The pattern route for invite codes captures one Route for all codes, so they go on sharing a reply and a count.

The public signatures of Set, SetSequence, Count and Host stay the same, so the tests that use them need no change. Count still uses the map's subscript, which inserts an entry for an unknown path, so it remains non-const. The std::function alias has no use left and goes, along with the functional include. The memory header comes in, because the class now depends on shared_ptr directly.

What a test should pin down is the behaviour that the new bookkeeping could break, so I add one that asks the server directly through httplib::Client. It expects 404 on /v1/users before any reply is set, then 200 with first, then 500 with second twice, which shows that the last reply stays. A Set after that must answer third, and the count must be 5 by then, because replacing replies does not reset it. A path that was not requested must still count 0. I leave timing out of it, since a time limit would depend on the machine.

@@ -13,8 +13,8 @@
 #include <atomic>
 #include <boost/json.hpp>
 #include <filesystem>
-#include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <set>
@@ -85,7 +85,6 @@
 // A stand-in for the game server: each path answers from a table the test sets.
 class FakeGameServer {
 public:
-    using Handler = std::function<std::pair<int, std::string>()>;
     // Routes are registered before the socket is bound, and the constructor returns once the
     // server is running, so a test can send a request straight away. The port is picked by the
     // system, so Host() is meaningful after the bind. Paths given no reply here, such as /v1/users
@@ -93,23 +92,24 @@
     FakeGameServer() {
         for (const char* p : {"/v1/startup", "/v1/users/session_start", "/v1/users/session_finish",
                               "/v1/games/cancel_request_level", "/v1/users/register"}) {
-            // The path is copied into the closure because it is the key under which Answer looks
-            // up the reply and counts the request.
-            server_.Post(p, [this, path = std::string(p)](const httplib::Request& q, httplib::Response& r) {
-                Answer(path, q, r);
+            // The path is looked up once, here, and not by each request. A map does not move its
+            // entries when others are added, so the reference holds for the server's life.
+            server_.Post(p, [this, &route = routes_[p]](const httplib::Request& q, httplib::Response& r) {
+                Answer(route, q, r);
             });
         }
         for (const char* p :
              {"/v1/users", "/v1/config/towerdata", "/v1/config/appData", "/v1/config/charitydata"}) {
-            server_.Get(p, [this, path = std::string(p)](const httplib::Request& q, httplib::Response& r) {
-                Answer(path, q, r);
+            server_.Get(p, [this, &route = routes_[p]](const httplib::Request& q, httplib::Response& r) {
+                Answer(route, q, r);
             });
         }
         // The code at the end of the path is matched but not kept: look-ups of CODE1 and CODE2
         // share one reply and one count, under the path without the code.
         server_.Get(R"(/v1/special_events/invite_only/(\w+))",
-                    [this](const httplib::Request& q, httplib::Response& r) {
-                        Answer("/v1/special_events/invite_only", q, r);
+                    [this, &route = routes_["/v1/special_events/invite_only"]](const httplib::Request& q,
+                                                                               httplib::Response& r) {
+                        Answer(route, q, r);
                     });
         port_ = server_.bind_to_any_port("127.0.0.1");
         // listen_after_bind blocks until the server is stopped, so it needs a thread of its own.
@@ -131,61 +131,75 @@
     // server runs. The count of the path is left alone, so a test that sets replies repeatedly has
     // to compare counts before and after.
     void Set(const std::string& path, int status, std::string body) {
-        std::lock_guard lock(mutex_);
-        handlers_[path] = [status, body] { return std::make_pair(status, body); };
-    }
-    // Answers in turn; the last one stays.
+        Install(path, {Reply{status, std::make_shared<const std::string>(std::move(body))}});
+    }
+    // Answers in turn; the last one stays. The list needs at least one reply, since the last one
+    // is what stays. A new SetSequence on the same path starts again from the first reply.
     void SetSequence(const std::string& path, std::vector<std::pair<int, std::string>> replies) {
-        std::lock_guard lock(mutex_);
-        // The position is shared through a pointer because the closure's call operator is const,
-        // and copies of the std::function have to advance together. A new SetSequence on the same
-        // path starts again from the first reply.
-        auto next = std::make_shared<std::size_t>(0);
-        handlers_[path] = [replies = std::move(replies), next] {
-            // With the replies {waiting, idle}, the first request takes index 0, the second index
-            // 1 and the third min(2, 1) = 1, so idle repeats. The list needs at least one reply,
-            // since the last one is what stays.
-            auto reply = replies[std::min(*next, replies.size() - 1)];
-            // No lock is taken here: Answer calls the handler while it holds mutex_.
-            ++*next;
-            return reply;
-        };
-    }
-    // A path not requested so far gives 0. The subscript inserts that entry, which is why the
-    // method is not const.
+        std::vector<Reply> stored;
+        stored.reserve(replies.size());
+        for (auto& [status, body] : replies) {
+            stored.push_back(Reply{status, std::make_shared<const std::string>(std::move(body))});
+        }
+        Install(path, std::move(stored));
+    }
+    // A path not requested so far gives 0. The subscript inserts an entry for an unknown path,
+    // which is why the method is not const.
     int Count(const std::string& path) {
         std::lock_guard lock(mutex_);
-        return counts_[path];
+        return routes_[path].count;
     }
     std::string Host() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
 private:
+    // The body is shared, so that picking a reply under the lock copies a pointer and not the text.
+    struct Reply {
+        int status;
+        std::shared_ptr<const std::string> body;
+    };
+    // What one path answers and how often it was asked; without replies it answers 404.
+    struct Route {
+        std::vector<Reply> replies;
+        std::size_t next = 0;
+        int count = 0;
+    };
+    void Install(const std::string& path, std::vector<Reply> replies) {
+        std::lock_guard lock(mutex_);
+        Route& route = routes_[path];
+        // Swapped, so the old replies are freed with the parameter, after the lock is gone.
+        route.replies.swap(replies);
+        route.next = 0;
+    }
     // A reply of status 0 closes the connection without an answer, as a
     // server that went away would.
-    void Answer(const std::string& path, const httplib::Request& q, httplib::Response& r) {
-        // The reply for a path without a handler. It is a well-formed error record, so the client
-        // sees a server that refused and not a broken answer.
-        std::pair<int, std::string> reply{404, R"({"error":{"code":22,"msg":"no such path"}})"};
+    void Answer(Route& route, const httplib::Request& q, httplib::Response& r) {
+        // The reply for a path without one of its own. It is a well-formed error record, so the
+        // client sees a server that refused and not a broken answer.
+        static const std::string noSuchPath = R"({"error":{"code":22,"msg":"no such path"}})";
+        Reply reply{404, nullptr};
         {
             // The request is counted and its reply picked under one lock, so count and sequence
-            // stay in step. The lock is gone before the response is written.
+            // stay in step. The lock is gone before the body is copied into the response.
             std::lock_guard lock(mutex_);
-            ++counts_[path];
-            if (auto it = handlers_.find(path); it != handlers_.end()) reply = it->second();
+            ++route.count;
+            if (!route.replies.empty()) {
+                reply = route.replies[route.next];
+                // With the replies {waiting, idle}, next goes from 0 to 1 and stays: idle repeats.
+                if (route.next + 1 < route.replies.size()) ++route.next;
+            }
         }
-        if (reply.first == 0) LocalServer::ConnectionDropper::Drop(q);
+        if (reply.status == 0) LocalServer::ConnectionDropper::Drop(q);
         // After a drop the response object still gets a valid HTTP status, because 0 is this
         // class's own mark and not a status code.
-        r.status = reply.first == 0 ? 500 : reply.first;
-        r.set_content(reply.second, "application/json");
+        r.status = reply.status == 0 ? 500 : reply.status;
+        r.set_content(reply.body ? *reply.body : noSuchPath, "application/json");
     }
     httplib::Server server_;
     std::thread thread_;
     int port_ = 0;
-    // Guards handlers_ and counts_, which the test's thread and the server's threads both use.
+    // Guards routes_, which the test's thread and the server's threads both use.
     std::mutex mutex_;
-    std::map<std::string, Handler> handlers_;
-    std::map<std::string, int> counts_;
+    std::map<std::string, Route> routes_;
 };
 
 // Builds the user record that /v1/users and the session start answer with. The queue status goes
@@ -312,6 +326,27 @@
 };
 
 }  // namespace
+
+// Asks the fake server directly, without the app: the order of its replies and its counts are what
+// the other tests build on.
+TEST(FakeGameServerReplies, ComeInTurnAndAreReplacedWhileTheCountRunsOn) {
+    using Reply = std::pair<int, std::string>;
+    FakeGameServer server;
+    httplib::Client client(server.Host());
+    auto ask = [&client] {
+        auto answer = client.Get("/v1/users");
+        return answer ? Reply(answer->status, answer->body) : Reply(0, "no answer");
+    };
+    EXPECT_EQ(ask().first, 404);
+    server.SetSequence("/v1/users", {{200, "first"}, {500, "second"}});
+    EXPECT_EQ(ask(), Reply(200, "first"));
+    EXPECT_EQ(ask(), Reply(500, "second"));
+    EXPECT_EQ(ask(), Reply(500, "second")) << "the last one stays";
+    server.Set("/v1/users", 200, "third");
+    EXPECT_EQ(ask(), Reply(200, "third"));
+    EXPECT_EQ(server.Count("/v1/users"), 5);
+    EXPECT_EQ(server.Count("/v1/startup"), 0);
+}
 
 // Walks through start-up outcomes by the reply to the session start, then to the user checks, then
 // to the request to leave the match queue. The cases run in one test on one server, with a Restart
